The image limit tests cover huge JPEGs only when they are stored the way they show. A photo can also lie on its side in the file and carry an Exif orientation, and then its shown width and height are swapped. Please cover a huge JPEG like that for the options that apply to JPEGs. A refusal has to give the size as shown, scaling has to succeed within the memory limit with the picture the right way up, and removing the metadata has to work without a size refusal and drop the description. The upright scaling test should also check the vertical gradient, which it ignores today.

The gap is in what the JPEG fixture can express. writeGradientJpeg takes a path, a width and a height, and after jpeg_start_compress it goes straight on to the pixel rows. Nothing in the file it produces says how the picture is to be turned, so the stored size and the shown size are always the same.

That matters because the interface of Images promises something more specific. Its description says that a picture too large to decode is refused with its size "as it shows", and PrepareFailure describes tooLarge in the same way. A page probably puts those two numbers in front of the user, who knows the photo as it appears on the screen and not as the sensor stored it.

The present refusal check for a JPEG expects width 15000 and height 10000 for a file written as 15000 x 10000. An implementation that copies the two numbers from the JPEG frame header passes it, and so does one that applies the orientation first. With a quarter turn recorded in the same kind of file, the first gives 15000 x 10000 and the second gives 10000 x 15000, so a check for 10000 x 15000 tells them apart.

To get such a file I give writeGradientJpeg an optional Exif argument that is empty by default. Calls with three arguments then write the same bytes as before, because the marker is written only when the argument holds something. The alternative is a second writer, or splicing a segment into a finished file, but both would repeat knowledge of the JPEG layout that libjpeg already has. jpeg_write_marker is meant for this: it has to be called after jpeg_start_compress and before the first scanline.

The Exif data itself is small enough to build by hand, in the same spirit as the PNG chunks. It holds the "Exif" prefix, a TIFF header announcing big-endian order, and one directory with two entries: an image description and the orientation. Choosing big-endian lets me reuse bigEndian, whose comment speaks of PNG alone and therefore needs a few more words.

Two details in that block are easy to get wrong. Offsets count from the TIFF header and not from the prefix, so the description starts at 8 + 2 + 2 * 12 + 4 = 38. The orientation is a 16-bit value in a 4-byte field, and in big-endian order it occupies the first two bytes, which is why the value is shifted left by 16. Orientation 6 therefore becomes 00 06 00 00. The description must be longer than four bytes with its final zero, since a shorter one would belong inside the entry. "Taken in the garden" takes 20 bytes with the zero.

Because a mistake there would make the test quietly pointless, I check the premise first. QImageReader has to report 15000 x 10000 as the stored size and TransformationRotate90 as the transformation, and the raw bytes have to contain the description. If the Exif block were malformed, the test would stop at that point and not go on to blame the code it is meant to examine.

The new test runs through the shared table of options and skips those that do not list "jpg". That gives three kinds of outcome. Removing the metadata should succeed, since the preparation code is documented as never decoding a picture for that alone. Scaling should succeed because the picture can be decoded already reduced. Whatever needs the full picture should be refused: 150 million pixels are far above the roughly 67 megapixels that the documented budget allows.

For the copy without metadata I check that the stored size is still 15000 x 10000 and that the description is gone from its bytes. The description is a better witness than the orientation. A careful implementation may well keep the orientation so that the picture does not fall on its side, and the interface does not say which way it goes, so I assert nothing about it.

For the scaled picture the factor is 1920 / 15000 = 0.128, and 10000 * 0.128 = 1280, so it has to show as 1280 x 1920. I read it with setAutoTransform(true). The program may turn the pixels or keep them lying and carry the orientation along, and both are correct as long as a viewer sees the same thing. The box is square, so the expectation does not depend on whether the limits apply before or after turning.

Size alone would not notice a turn in the wrong direction, so the colours have to settle it. With orientation 6 the first stored column becomes the top and the first stored row becomes the right edge. Red, which grows along the stored rows, then grows downwards, and green grows from right to left. At the shown pixel (2, 2) red should be close to 0 and green close to 255, while at (2, 1900) red should be about 252 and at (1277, 2) green should be close to 0. A counterclockwise turn would put high red at the top and fail at once.

The same reasoning exposes a smaller hole in the upright scaling test. Near the top it compares red at columns 2 and 1900, but no check there looks at green. A result flipped top to bottom has the same size and the same red values, so it passes today. In a correct result green is about 0 at row 2 and about 251 at row 1260 of 1280, whereas a flipped one has those nearly reversed. Bounds of 40 and 200, as for red, leave room for JPEG loss and smoothing.

For memory I hold every option to kPeakLimit, which is 288 MiB. A full decode of 150 million pixels at four bytes each is about 572 MiB, so it cannot slip under that. I do not claim the tighter bound of a few MiB for the refusals, because the compressed file is itself probably several MiB and may be read whole. I also keep away from a turned 48-megapixel photo converted at full size: turning it may need a second full copy, and what the program does then is not something the interface settles.

Finally, I compare only the tooLarge object for the turned picture and leave the wording of the message alone, since the documented promise about the shown size concerns those two numbers. The cost is one more 15000 x 10000 JPEG, written once and shared by all the options in the loop. The opening comment should also say that a refusal goes by the size a picture shows, as that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Pictures that would make a decoder take more memory or time than a picture
 // may have: files whose structure lies are refused before any decoder sees
-// them, huge pictures are refused for their size or decoded already scaled,
+// them, huge pictures are refused with the size they show (which an Exif
+// orientation may turn from the one stored) or decoded already scaled,
 // and the process's peak memory (VmHWM) stays within the limit meanwhile.
 // The fixtures are written here, row by row, so that making them costs little.
 #include <gtest/gtest.h>
@@ -56,7 +57,7 @@
 }
 
 // PNG stores its lengths, sizes and checksums with the highest byte first, whatever the machine's
-// own order.
+// own order. The Exif data made below announces the same order and uses this too.
 QByteArray bigEndian(quint32 value) {
     QByteArray bytes(4, '\0');
     qToBigEndian(value, bytes.data());
@@ -109,9 +110,33 @@
     file.write(kPngSignature + pngHeader(width, height) + pngChunk("IDAT", data) + pngChunk("IEND", {}));
 }
 
-// A baseline JPEG whose red grows left to right and green top to bottom,
-// written a row at a time with libjpeg.
-void writeGradientJpeg(const QString& path, int width, int height) {
+// A text to look for in a file: there as long as the Exif data is, gone with it.
+const QByteArray kDescription = "Taken in the garden";
+
+// The data of a JPEG's Exif segment: a big-endian TIFF header and one directory of two entries, the
+// image description and the orientation.
+QByteArray exifData(quint32 orientation, const QByteArray& description) {
+    // The text ends with a zero, which its length counts. It must take more than four bytes, since
+    // a shorter one would be stored in the entry itself.
+    const QByteArray text = description + '\0';
+    // Offsets count from the "MM": 8 bytes of header, 2 for the number of entries, 12 for each of
+    // the two and 4 for the next directory (none) put the text at 38.
+    return QByteArray("Exif\0\0MM\0\x2A", 10) + bigEndian(8) + QByteArray::fromHex("0002") +
+           QByteArray::fromHex("010e0002") + bigEndian(quint32(text.size())) + bigEndian(38) +
+           // A 16-bit value stands in the first two of the entry's last four bytes.
+           QByteArray::fromHex("0112000300000001") + bigEndian(orientation << 16) + bigEndian(0) + text;
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// A baseline JPEG whose red grows left to right and green top to bottom as
+// stored, written a row at a time with libjpeg; with an Exif segment when its
+// data is given.
+void writeGradientJpeg(const QString& path, int width, int height, const QByteArray& exif = {}) {
     FILE* out = std::fopen(path.toLocal8Bit().constData(), "wb");
     ASSERT_NE(out, nullptr);
     jpeg_compress_struct cinfo{};
@@ -128,6 +153,9 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 80, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    // Extra segments have their place between the start and the first row.
+    if (!exif.isEmpty())
+        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.constData()), unsigned(exif.size()));
     std::vector<JSAMPLE> row(size_t(width) * 3);
     // jpeg_write_scanlines moves next_scanline forward, which is what ends this loop.
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -276,6 +304,10 @@
     // At column 1900 of 1920 the red should be about 252. The bounds are loose because JPEG and
     // the scaling both change the values a little.
     EXPECT_GT(qRed(result.pixel(1900, 2)), 200);
+    // Green does the same from top to bottom, so a picture upside down would be noticed: about 251
+    // is due at row 1260 of 1280.
+    EXPECT_LT(qGreen(result.pixel(2, 2)), 40);
+    EXPECT_GT(qGreen(result.pixel(2, 1260)), 200);
 
     // At full size it would not fit.
     const auto converted = prepare(huge, {{"webpQuality", 80}});
@@ -283,6 +315,49 @@
     // that let it through above.
     ASSERT_FALSE(converted.has_value());
     EXPECT_EQ(converted.error()["tooLarge"].toObject(), (QJsonObject{{"width", 15000}, {"height", 10000}}));
+}
+
+TEST_F(ImageLimitsTest, AHugeTurnedJpegIsTreatedByTheSizeItShows) {
+    const QString huge = dir.filePath("turned.jpg");
+    // Orientation 6 is a quarter turn clockwise: stored as 15000 x 10000, shown as 10000 x 15000.
+    writeGradientJpeg(huge, 15000, 10000, exifData(6, kDescription));
+    // Makes sure of the premise: the Exif data is well formed and read as meant.
+    ASSERT_EQ(QImageReader(huge).size(), QSize(15000, 10000));
+    ASSERT_TRUE(QImageReader(huge).transformation() == QImageIOHandler::TransformationRotate90);
+    ASSERT_TRUE(contentOf(huge).contains(kDescription));
+    for (const auto& [what, options, kinds] : kEveryOption) {
+        if (!kinds.contains(QStringLiteral("jpg"))) continue;
+        SCOPED_TRACE(what);
+        std::expected<QJsonValue, QJsonValue> out;
+        const qint64 peak = peakGrowth([&] { out = prepare(huge, options); });
+        std::printf("[ peak     ] 15000 x 10000 turned JPEG, %s: %lld MiB\n", what, peak / kMiB);
+        EXPECT_LT(peak, kPeakLimit);
+        if (options.contains("stripMetadata")) {
+            // Nothing decoded, so the pixels stay as they are stored.
+            ASSERT_TRUE(out.has_value()) << out.error().toString().toStdString();
+            const QString copy = out->toObject()["path"].toString();
+            EXPECT_EQ(QImageReader(copy).size(), QSize(15000, 10000));
+            EXPECT_FALSE(contentOf(copy).contains(kDescription));
+        } else if (options.contains("maxWidth")) {
+            ASSERT_TRUE(out.has_value()) << out.error().toString().toStdString();
+            // Read as a viewer would: whether the pixels were turned or the orientation was kept
+            // makes no difference to what shows.
+            QImageReader reader(out->toObject()["path"].toString());
+            reader.setAutoTransform(true);
+            const QImage shown = reader.read();
+            ASSERT_EQ(shown.size(), QSize(1280, 1920));
+            // The stored left side is now the top, so red grows downwards.
+            EXPECT_LT(qRed(shown.pixel(2, 2)), 40);
+            EXPECT_GT(qRed(shown.pixel(2, 1900)), 200);
+            // The stored top is now the right side, so green grows from right to left.
+            EXPECT_GT(qGreen(shown.pixel(2, 2)), 200);
+            EXPECT_LT(qGreen(shown.pixel(1277, 2)), 40);
+        } else {
+            // Refused with the size the user knows, not the one stored.
+            ASSERT_FALSE(out.has_value());
+            EXPECT_EQ(out.error()["tooLarge"].toObject(), (QJsonObject{{"width", 10000}, {"height", 15000}}));
+        }
+    }
 }
 
 TEST_F(ImageLimitsTest, ALargePhotoConvertsToWebPOrIsCompressedWithinTheLimit) {
